The tests for hostile and odd files mostly load a file and save it again without changing anything. A host usually opens a file to set a key, so an edit could damage a neighbouring line that the loader did not understand and these round trips would still pass. Cover edits too. Setting a key next to odd content should change that key's line and leave the other lines as a plain save writes them. A key set in a section the file lacks should end up behind everything loaded. Include Shift-JIS names and the file with a hundred thousand sections.

The opening comment of this test file promises that a load and a save never lose what the load did not understand. The round-trip cases back that promise for a document that nobody touches. In the Shift-JIS test and in the hundred-thousand-section test, the last step is a save followed by a comparison of the file with the very bytes it started from. No key is set in either test before that save.

That leaves a gap, because an untouched document is the easiest one to write back. A library that keeps each line as it was read can pass those comparisons whatever its edit code does. An edit has to find a section, find or add a key, build a new line and put it among lines that may have no "=", no closing bracket or an empty key. A mistake there would drop or move a neighbouring line, and a comparison without an edit would not notice it.

I want the new cases to state one rule: an edit changes its own line, and the other lines come out as a save without an edit writes them. The second half needs that wording because a save does normalise some things. Line ends become CR LF and a missing final line end is supplied, so "the other bytes stay the same" would be false for some inputs.

For the main table I use EditAndSave, which opens a path, sets k to new in section s and saves. Since the edit is the same in every case, a row needs just a name, the bytes before and the bytes after. Rows with their own section, key and value would be more general, but they would be harder to scan, and the interesting part of each row is the odd line beside the edit.

Two examples show what the table pins down. For the input "[s]\r\nk=old", which has no final line end, the expected file is "[s]\r\nk=new\r\n". For "[s]\r\n=v\r\nx=1", where k is missing and one line has an empty key, the expected file is "[s]\r\n=v\r\nx=1\r\nk=new\r\n". The present round trips have no counterpart to the second result, since nothing in them adds a line.

The other rows put the edited key beside a lone CR, bytes that are not valid UTF-8, a bracket that is never closed, an empty header, repeated sections and keys, and a line with a value of one mebibyte. One row starts with a byte-order mark in front of a key, with the edited section further down. I leave out an edit inside a section whose own header follows a byte-order mark, because I would first have to check how the library names such a section. For the same reason the repeated sections are called a and the edit goes to s, so the row does not decide which duplicate an edit should pick.

I also leave out replacing a value that has an inline comment behind it. The comment should survive, but the blanks between the new value and the semicolon are a detail of the writer, and I would be guessing at them. A test that encodes a guess is worse than a missing one, so that case can wait until the spacing is settled.

The existing round-trip inputs can serve a second time for a different edit, namely one whose section does not exist yet. The wrapper's documentation says that WriteString appends the section to the document when it is missing. So for each of those inputs I set new to 1 in a section called added, and I expect the saved text to come first and "[added]\r\nnew=1\r\n" to come last. None of the inputs contains a section of that name, so the edit always takes the appending path.

I check that result as a prefix and a suffix instead of as one exact string. The documentation says where the section goes, but it does not say whether a separating blank line may stand in front of it, and this test has no reason to forbid one. The size check before the two comparisons matters. It makes sure that the prefix and the suffix do not overlap, and it keeps the subtraction in the second substr from wrapping around when the file is too short.

EditAndSave cannot make this edit, because its section, key and value are fixed. The new-section test, the Shift-JIS test and the large file each need texts of their own, so a small helper that takes them is worth having. It goes near the top of the file, next to the NUL constant. It asserts that WriteString returns 1 and then releases the document with the save flag, which is the same sequence EditAndSave follows.

In the Shift-JIS test the edit goes to the section named by the bytes 83 5B, whose trail byte is "[", and it sets k to 83 5D, whose trail byte is "]". Both bytes would be delimiters if they were read alone, so this checks the lookup by name as well as the written value. The last line changes from "k=v" to "k=" followed by those two bytes, and everything in front of it must stay. I use rfind to locate the old line, since it is the last one in the file.

A document takes its code page when it is created, so the second open also has to happen while the Shift-JIS locale is set. I therefore put the helper call in a scope of its own with a CtypeLocale, and I assert that the locale was accepted. Without that, the document would probably be opened under the process's default locale, and the edit would no longer test double-byte names.

In the large file I edit section s54321, which the test already reads from. The line "k=54321\r\n" occurs once in the generated text, because each section holds its own number, so a find and replace on the expected bytes is unambiguous. The expected line is "k=new\r\n", and the comparison covers all the other sections. An edit that lands in the wrong section or shifts a neighbour would show up there.

The checks that exist now stay where they are, and the edits in the Shift-JIS and large-file tests run after them, so an edit problem cannot hide a plain round-trip problem. Where a parameterised case saves, it also compares the folder listing, so that a temporary file left behind by an edited save is caught. The comment at the top of the file needs one more clause, since the tests now make a promise about edits as well.

@@ -1,6 +1,7 @@
 // Hostile and odd files through the built library: whatever a file holds,
-// a load and a save never lose what the load did not understand, and a save
-// that cannot finish leaves the file as it was.
+// a load and a save never lose what the load did not understand, an edit
+// between them changes no text but its own, and a save that cannot finish
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 
 const std::string NUL(1, '\0');
 
+// Opens path, sets one key and saves: EditAndSave for texts of the test's own.
+void SetAndSave(const Plugin &plugin, const std::string &path, const std::string &section,
+                const std::string &key, const std::string &value) {
+    Doc doc(plugin, path);
+    ASSERT_EQ(plugin->WriteString(doc, section.c_str(), key.c_str(), value.c_str()), 1);
+    doc.Release(1);
+}
+
 // --- A save writes back what was loaded, in the writer's line shapes; ------
 // --- nothing the loader does not understand is lost. -----------------------
 struct RoundTrip {
@@ -54,6 +63,23 @@
     EXPECT_EQ(doc.Text(), c.saved);
     doc.Release(1);
     EXPECT_EQ(ReadBytes(path), c.saved);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+// A key set in a section that the file lacks goes behind everything that was
+// loaded, whatever the loader made of it.
+TEST_P(RoundTripTest, NewSectionGoesLast) {
+    const RoundTrip &c = GetParam();
+    const std::string added = "[added]\r\nnew=1\r\n";
+    Plugin plugin;
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    WriteBytes(path, c.bytes);
+    SetAndSave(plugin, path, "added", "new", "1");
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), c.saved.size() + added.size());
+    EXPECT_EQ(bytes.substr(0, c.saved.size()), c.saved);
+    EXPECT_EQ(bytes.substr(bytes.size() - added.size()), added);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
@@ -83,6 +109,48 @@
         RoundTrip{"Duplicates", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- An edit between the load and the save changes its own line; the -------
+// --- other lines come out as a save without an edit writes them. -----------
+struct Edited {
+    const char *name;
+    std::string bytes;
+    std::string saved;  // the file after EditAndSave, which sets [s] k=new
+};
+
+class EditedTest : public ::testing::TestWithParam<Edited> {};
+
+TEST_P(EditedTest, OtherLinesKept) {
+    const Edited &c = GetParam();
+    Plugin plugin;
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    WriteBytes(path, c.bytes);
+    EditAndSave(plugin, path);
+    EXPECT_EQ(ReadBytes(path), c.saved);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+const std::string kValue1M(1 << 20, 'v');
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, EditedTest,
+    ::testing::Values(
+        Edited{"Line1M", "[s]\r\nk=old\r\nx=" + kValue1M + "\r\n", "[s]\r\nk=new\r\nx=" + kValue1M + "\r\n"},
+        Edited{"LoneCr", "[s]\r\nk=old\r\na\rb=1\r\n", "[s]\r\nk=new\r\na\rb=1\r\n"},
+        Edited{"MixedLineEnds", "[s]\na=1\nk=old\r\nb=2\n", "[s]\r\na=1\r\nk=new\r\nb=2\r\n"},
+        Edited{"NoFinalLineEnd", "[s]\r\nk=old", "[s]\r\nk=new\r\n"},
+        // The key is missing: it goes behind the last line of its section.
+        Edited{"MissingKey", "[s]\r\n=v\r\nx=1", "[s]\r\n=v\r\nx=1\r\nk=new\r\n"},
+        Edited{"BomBeforeKey", kBom + "x=1\r\n[s]\r\nk=old\r\n", kBom + "x=1\r\n[s]\r\nk=new\r\n"},
+        Edited{"InvalidUtf8", "[s]\r\nk=old\r\n[\xC3\x28]\r\nk=\xFF\xFE\x80\xC0\r\n",
+               "[s]\r\nk=new\r\n[\xC3\x28]\r\nk=\xFF\xFE\x80\xC0\r\n"},
+        Edited{"UnterminatedBracket", "[s]\r\nk=old\r\n[t\r\nx=1\r\n", "[s]\r\nk=new\r\n[t\r\nx=1\r\n"},
+        Edited{"EmptyHeader", "[]\r\nk=1\r\n[s]\r\nk=old\r\n", "[]\r\nk=1\r\n[s]\r\nk=new\r\n"},
+        Edited{"EmptyKey", "[s]\r\n=v\r\nk=old\r\n", "[s]\r\n=v\r\nk=new\r\n"},
+        Edited{"DuplicatesElsewhere", "[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n[s]\r\nk=old\r\n",
+               "[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n[s]\r\nk=new\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- A file that the load did not read whole is never written: the part ----
 // --- that was read must not replace the rest. ------------------------------
 struct Partial {
@@ -148,6 +216,17 @@
     EXPECT_EQ(std::string(buf), ze);
     doc->Release(1);
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // An edit finds its section by such a name and writes such a value.
+    {
+        CtypeLocale sjis(locale);
+        ASSERT_TRUE(sjis.ok());
+        SetAndSave(plugin, path, ze, "k", zo);
+    }
+    const std::string line = "k=v\r\n";
+    std::string edited = bytes;
+    edited.replace(edited.rfind(line), line.size(), "k=" + zo + "\r\n");
+    EXPECT_EQ(ReadBytes(path), edited);
 }
 
 TEST(Hostile, HundredThousandSections) {
@@ -166,6 +245,12 @@
     ASSERT_EQ(plugin->GetString(doc, "s54321", "k", value, sizeof value), 1);
     EXPECT_STREQ(value, "54321");
     doc.Release(1);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // An edit in the middle leaves the sections around it alone.
+    SetAndSave(plugin, path, "s54321", "k", "new");
+    const std::string line = "k=54321\r\n";
+    bytes.replace(bytes.find(line), line.size(), "k=new\r\n");
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
